When the program runs out of stack, for instance through runaway recursion, the crash handling set up by InstallHandlers never gets to run. The process dies at once, leaving the terminal in the program's own modes and its temporary files behind, although a crash is supposed to clean up both. Crash and divide-error handling should also work when the thread that called InstallHandlers has exhausted its stack, and the run should still end with the same signal or exit code as for any other crash. After RestoreHandlers, that thread's earlier alternate signal stack setting should be back in force.

InstallAction gives each handler either no flags at all, for OnTerminate, or SA_RESTART alone. Without SA_ONSTACK, the kernel pushes the signal frame onto the stack that the interrupted thread is using. For most faults that is fine, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel then cannot build the frame, so it drops the handler and applies the default action.

The class promises that SIGSEGV, SIGBUS, SIGILL and SIGABRT remove the temporary files and restore the terminal before the default action, and that SIGFPE does the same before its report and exit code 200. Stack exhaustion breaks that promise silently. The user is left in a shell with the program's terminal modes, and files that were set aside during a replacement are not put back.

The standard remedy is sigaltstack together with SA_ONSTACK. Checking the recursion depth elsewhere in the program would cover only the recursion somebody thought of, and a larger main stack only moves the limit. The handlers do not need to change, because only the memory they run on is wrong. I set the flag in InstallAction, next to the existing choice of SA_RESTART, and only for OnCrash and OnDivide. Both are probably defined further down, so they need forward declarations like the one OnTerminate already has. The interrupt, resize and terminate handlers keep the flags they have today.

The stack itself is a static array rather than a heap block. That way there is no allocation that can fail and nothing to free while a handler might be using it. I choose 64 KiB with a constant of my own, since SIGSTKSZ is no longer a compile-time constant in recent glibc and can be small next to the register state that newer processors save. The size also leaves room for another signal's handler that arrives while a crash handler is running, because such a handler stays on the stack already in use. The comment on installedSignals calls it the one program-wide variable, which stops being true, so I reword it.

The host may already have an alternate stack, as a sanitizer runtime often does. TakeCrashStack therefore saves what sigaltstack reports into previousStack, and ReturnCrashStack puts it back. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off again. If sigaltstack fails, crashStackTaken stays false and nothing is put back later. SA_ONSTACK without an alternate stack simply uses the normal stack, so that case behaves as it does now.

The order matters a little. InstallHandlers takes the stack before its loop installs any action, so OnCrash never runs with the flag set but the stack still missing for want of a later call. RestoreHandlers puts the previous actions back first and returns the stack afterwards. An alternate stack belongs to a single thread, so the protection covers the thread that calls InstallHandlers, and RestoreHandlers has to run on that same thread to undo it. Since only one instance may have its handlers installed at a time, one array and one saved setting are enough.

Take unbounded recursion on the main thread. Under the present lines SIGSEGV is installed with SA_RESTART, the frame does not fit, and the process dies without executing a single instruction of OnCrash. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes into the 65536 bytes of crashStack, and OnCrash runs to its end. The process still dies of SIGSEGV, so a parent sees the same wait status. For SIGTERM, by contrast, the flags are 0 both before and after.

A test should fork a child that installs the handlers, registers a temporary file in its SignalState and recurses until it overflows. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second test can set an alternate stack of its own, call InstallHandlers and RestoreHandlers, and check that sigaltstack reports the same address and size as before. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The one program-wide variable: signal handlers get no argument, so they
+// Program-wide because signal handlers get no argument: they
 // find the signal state of the installed process here. Set by
 // InstallHandlers, cleared by RestoreHandlers; handlers only read it.
 std::atomic<SignalState*> installedSignals{nullptr};
 
 constexpr int kDivideExitCode = 200;
+
+// The stack that the crash handlers run on: a thread that has overflowed its
+// own stack has no room there for a handler. Large enough for another
+// signal's handler on top of a crash handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// The alternate stack setting found by TakeCrashStack, valid while
+// crashStackTaken. No handler touches either.
+stack_t previousStack = {};
+bool crashStackTaken = false;
+
+// Makes crashStack the calling thread's alternate signal stack. Where that
+// fails, the crash handlers run on whatever stack they find.
+void TakeCrashStack() {
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  crashStackTaken = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+// Puts the previous setting back; to be called on the same thread.
+void ReturnCrashStack() {
+  if (!crashStackTaken) return;
+  ::sigaltstack(&previousStack, nullptr);
+  crashStackTaken = false;
+}
 
 void SetDefaultAction(int signal) {
   struct sigaction action = {};
@@ -66,6 +93,10 @@
 void OnTerminalStop(int);
 
 void OnTerminate(int signal);
+
+void OnCrash(int signal);
+
+void OnDivide(int);
 
 void InstallAction(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action = {};
@@ -74,6 +105,8 @@
   // A terminating signal interrupts a terminal write that blocks, so that a
   // frame held up by a terminal nobody reads cannot keep the run alive.
   action.sa_flags = handler == OnTerminate ? 0 : SA_RESTART;
+  // A crash may be the overflow of the thread's own stack.
+  if (handler == OnCrash || handler == OnDivide) action.sa_flags |= SA_ONSTACK;
   ::sigaction(signal, &action, previous);
 }
 
@@ -179,6 +212,8 @@
   signals_.divideReport = divideReport_.data();
   signals_.divideReportLength = divideReport_.size();
   installedSignals.store(&signals_);
+  // Before the handlers that run on it.
+  TakeCrashStack();
   static_assert(std::size(kHandlers) == kHandledSignals);
   for (int i = 0; i < kHandledSignals; ++i) {
     ::sigaction(kHandlers[i].signal, nullptr, &previous_[i]);
@@ -200,6 +235,8 @@
   for (int i = 0; i < kHandledSignals; ++i) {
     ::sigaction(kHandlers[i].signal, &previous_[i], nullptr);
   }
+  // No handler of this file is left to run on it.
+  ReturnCrashStack();
   installedSignals.store(nullptr);
   installed_ = false;
 }
